WritePrivateFile reports success once the new secrets file has replaced the old one, but a power cut just afterwards can still bring the old file back. Success should mean that the replacement itself has reached the disk. If the system fails to put it there, the caller should get a message saying that the file is written but may be lost. Folders that cannot be synced must keep working as today.

WriteAll ends with fsync on the temporary file, so the bytes of the secrets are on the disk before ::rename puts that file in place. The rename changes something else, namely the entry in the containing folder, and nothing syncs that. WritePrivateFile returns an empty QString as soon as ::rename succeeds. On Linux the folder entry may stay in memory for a while, so a power cut in that interval can leave the old name pointing at the old content, although the caller has been told that the secret is saved.

The remedy is to open the containing folder and call fsync on it after the rename. Syncing it earlier would not help, because the entry has not changed yet. A system-wide sync() would also cover the rename, but it flushes unrelated data and returns no error to report. A small helper beside WriteAll fits the file better, since it can return the system's words or an empty string in the same way.

Failure needs care, because by then the new file is already in place. The existing "cannot write %1: %2" would be untrue, and there is no temporary file left to unlink. I therefore return a separate message from the success branch. It is still a non-empty result, so it counts as a problem under the declared contract, where empty means done. SecretStore.cpp returns this string onwards, so the text probably reaches the user or the log; a read after such a failure should find the new content.

Two situations must not turn into new failures. A folder may allow writing and searching but not reading: mkostemp and rename work there, while opening it with O_RDONLY gives EACCES. Some file systems also have no sync for folders and answer EINVAL. In both cases the helper returns an empty string, so the write succeeds as it does now, without the extra guarantee. An fsync interrupted by a signal is retried, and errno is kept in a local variable before ::close can change it. For the path /tmp/t/secrets in an ordinary folder, the result is an empty string both before and after the change, but afterwards /tmp/t has been synced as well. If that folder's fsync fails with EIO, the present code still returns an empty string because it never asks. The new code returns "/tmp/t/secrets is written, but a power cut may still undo it: Input/output error", given English system messages.

A test cannot easily stage a power cut. It can pin down that an ordinary write still returns an empty string and reads back the same bytes, and that replacing an existing file leaves no temporary file behind. A write into a folder with mode 0300 should also succeed; that test has to run as an ordinary user, since root is not refused the read. The EIO branch would need a substituted fsync, so I would check it by reading the code.

@@ -48,6 +48,23 @@
         written += n > 0 ? n : 0;
     }
     return ::fsync(fd) == 0 ? QString() : SystemWords(errno);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. Says why
+// that failed; empty when it is done or cannot be asked for: a folder that may be written but
+// not read (EACCES), or a file system that syncs no folders (EINVAL).
+QString SyncFolder(const QString& folder)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? QString() : SystemWords(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL ? QString() : SystemWords(error);
 }
 
 } // namespace
@@ -102,8 +119,15 @@
         problem = SystemWords(errno);
     if (problem.isEmpty() && ::rename(temporary.constData(), encoded.constData()) != 0)
         problem = SystemWords(errno);
-    if (problem.isEmpty())
-        return QString();
+    if (problem.isEmpty()) {
+        // The new file is in its place by now: no temporary one is left to remove, and a
+        // failure here does not mean that the old content is still there.
+        const QString unsynced = SyncFolder(QFileInfo(path).path());
+        return unsynced.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 is written, but a power cut may still undo it: %2")
+                  .arg(path, unsynced);
+    }
     ::unlink(temporary.constData());
     return QStringLiteral("cannot write %1: %2").arg(path, problem);
 }
